BM_SealedStatusThroughRelay mixes what it measures with a long device setup: it makes a key, redeems a pairing offer, and then writes out the same send-a-hello, decode-the-answer step twice, once for the offer and once for the accept. Separate that setup from the benchmark body and state the hello round trip once, so the measured loop is easy to find. What is measured and what goes over the relay must not change.

The block in front of the timing loop does two jobs in one run of statements. It first pairs a fresh device: it generates a key, creates a pairing offer, joins the offered permissions, signs the redeem message and redeems the offer. It then runs the mesh handshake over the relay. The loop only needs `sess`, yet `priv`, `dev`, `uri`, `offer`, `perms`, `sig`, `off`, `node_offer` and `node_accept` all stay in scope beside it. The handshake half also repeats itself: `relay.Deliver(HelloParams(node_id, ..., role))` followed by `mesh::DecodeHello(relay.Next().Hello).value()` appears for "offer" and again for "accept".

I move the whole setup into one function, `PairThroughRelay`, which returns the device's session. Inside it, a small lambda `exchange` delivers one hello under a role and decodes the node's answer. The lambda alone would remove the repetition, but it would leave the benchmark body just as crowded. Splitting pairing and handshake into two functions is another option, but both need the same identity, which would then have to be passed between them for a single user. The function takes an `auth::Store&` and the node's public key instead of the whole runtime, because creating and redeeming the offer are the parts that need the node's own state, and both are methods of the store.

The order of operations matters and is kept. The device is redeemed before its first hello is delivered, since the node probably ignores hellos from a key it does not know. `Offer` still comes before the first delivery, and `Accept` still receives the decoded node offer. `Complete` returns a `std::shared_ptr<Session>` built from derived keys, so the identity and the ephemeral key can go out of scope when the function returns. The temporary hello produced by `Accept` lives until the call to `exchange` finishes, which covers its encoding in `HelloParams`.

Taking the values through: the offer is created with the single permission `workspace.read`, so `perms` is that one permission in its colon form, with no comma, and the signature covers the same message as today. On the relay, the present lines send `off.hello` with role "offer", wait for an answer, then send the accept hello with role "accept" and wait again. With `exchange`, the calls carry the same `node_id`, the same two roles and the same two hellos, so there are still two deliveries and two waits before the session exists.

Failure behaviour stays as it is: each result that is unwrapped with `.value()` today is still unwrapped that way, and the signature is still dereferenced with `*sig`. All of this runs before `for (auto _ : state)`, so the extra function call falls outside the timed iterations. No separate test seems worthwhile; the benchmark itself exercises the setup, because its first sealed request needs a session that the node also completed.

@@ -142,6 +142,28 @@
   return p;
 }
 
+// Pairs a fresh device in the node's store, then handshakes with the node
+// through the relay. Returns the device's session.
+std::shared_ptr<mesh::Session> PairThroughRelay(Relay& relay, auth::Store& store, const std::string& node_pub) {
+  std::string priv = base::Ed25519Generate().value();
+  mesh::Identity dev{priv, priv.substr(32)};
+  auto uri = store.CreatePairingWithEndpoint({"workspace.read"}, std::chrono::seconds(0), {}).value();
+  auto offer = orvproto::ParsePairURI(uri).value();
+  std::string perms;
+  for (const auto& p : offer.Perms) perms += (perms.empty() ? "" : ",") + p;
+  auto sig = base::Ed25519Sign(priv, auth::PairRedeemMessage(node_pub, base::DecodeBase64URL(offer.Nonce).value(), perms));
+  (void)store.Redeem(uri, dev.Public, *sig).value();
+  const std::string node_id = base::Hex(node_pub);
+  auto exchange = [&](const mesh::Hello& h, std::string_view role) {
+    relay.Deliver(HelloParams(node_id, h, role));
+    return mesh::DecodeHello(relay.Next().Hello).value();
+  };
+  auto off = dev.Offer(node_pub).value();
+  auto node_offer = exchange(off.hello, "offer");
+  auto node_accept = exchange(dev.Accept(node_pub, off.key, node_offer).value(), "accept");
+  return dev.Complete(node_pub, off.key, node_accept).value();
+}
+
 constexpr std::string_view kRequest = R"({"jsonrpc":"2.0","id":1,"method":"status"})";
 
 void BM_SealedStatusThroughRelay(benchmark::State& state) {
@@ -158,21 +180,7 @@
       state.SkipWithError("relay dial failed");
       return;
     }
-    // Pair the device in the store, then handshake through the relay.
-    std::string priv = base::Ed25519Generate().value();
-    mesh::Identity dev{priv, priv.substr(32)};
-    auto uri = rt->Auth()->CreatePairingWithEndpoint({"workspace.read"}, std::chrono::seconds(0), {}).value();
-    auto offer = orvproto::ParsePairURI(uri).value();
-    std::string perms;
-    for (const auto& p : offer.Perms) perms += (perms.empty() ? "" : ",") + p;
-    auto sig = base::Ed25519Sign(priv, auth::PairRedeemMessage(node_pub, base::DecodeBase64URL(offer.Nonce).value(), perms));
-    (void)rt->Auth()->Redeem(uri, dev.Public, *sig).value();
-    auto off = dev.Offer(node_pub).value();
-    relay.Deliver(HelloParams(node_id, off.hello, "offer"));
-    auto node_offer = mesh::DecodeHello(relay.Next().Hello).value();
-    relay.Deliver(HelloParams(node_id, dev.Accept(node_pub, off.key, node_offer).value(), "accept"));
-    auto node_accept = mesh::DecodeHello(relay.Next().Hello).value();
-    auto sess = dev.Complete(node_pub, off.key, node_accept).value();
+    auto sess = PairThroughRelay(relay, *rt->Auth(), node_pub);
 
     for (auto _ : state) {
       relay.Deliver(Sealed(node_id, sess->Seal(kRequest).value()));
